Clearing leftover staged files from a folder trusts the process id in the file name too far. A killed writer's file stays for as long as anything answers to that id. That may be an unrelated program that got the id later, or the dead writer itself, not yet collected by its parent. In containers, where ids repeat at every start, such leftovers can pile up. The sweep should remove a file whose id belongs to a process that has ended, or to one that started over an hour after the file was last written. When in doubt, the file stays.

The sweep decides from one fact whether a staged file is abandoned, namely the process id captured from its name. For an id other than our own it asks `processRuns`, which sends signal 0 with `kill` and says yes unless the answer is ESRCH. That shows whether something holds the id now. It does not show whether the holder is the process that wrote the file, or whether the holder can still write anything.

The first wrong answer comes from ids being handed out again. A writer is killed and its file stays behind, and later another program gets the same number. `kill` then succeeds, or fails with EPERM if the program belongs to another user, and `processRuns` returns true in both cases. The file is skipped on every sweep for as long as that program lives. In a container whose programs start in the same order each time, a long-lived neighbour can hold the same id after every restart, so the file may never go.

The second wrong answer comes from a process that has ended but has not been waited for by its parent. It keeps its entry in the process table, and `kill` with signal 0 succeeds on it. A container whose first process does not reap children can keep such entries indefinitely. The writer is certainly finished, yet the sweep treats its file as being in use.

Our own id is already handled better. The sweep does an `lstat` and looks up device and inode among the files this process made, so a leftover with our number is recognised. That set knows nothing about other processes, so it cannot be extended to them. For a foreign id I need evidence from the system, and `/proc/PID/stat` has both facts I want in one line: the process state and its start time.

The start time settles the reuse case, because a writer must exist before it writes. If the file was last written before the holder of the id started, the holder is not the writer. I compare two ages instead of two dates. The process age is the boot clock minus the start time, which the kernel gives in clock ticks since boot. The file age is the wall clock minus the modification time. This way I do not have to work out the date of the boot.

The two ages come from different clocks, so an exact comparison would be unsafe. The wall clock may be corrected during a save, and a network folder may stamp files with its server's clock. Deleting a file that is still being written is much worse than leaving a stale one, so `writerRuns` allows `kClockSlack`, one hour, in the holder's favour. The price is that a leftover written less than an hour before the holder started stays for now. It goes in a later sweep, once the id is free or belongs to a process that started later still.

Take a leftover last written ten days ago, which is 864000 seconds, whose id now belongs to a daemon that started an hour ago. Under the present lines `kill` returns 0, `processRuns` returns true and the loop continues past the file. Under the new lines the process age is 3600, the limit is 3600 plus 3600, so 7200, and 864000 is above it. `writerRuns` returns false and the file is unlinked.

Now take a save that is really in progress: the same daemon, with a file it last wrote 20 seconds ago. The file age of 20 is well below 7200, so the file stays, as it does today. A modification time in the future gives a negative file age, which also keeps the file. The age rule can therefore go wrong only if the file looks more than an hour older than its living writer.

For the ended process I read the state field. The letters Z and X mean that the main thread is over, but Linux also shows Z when only the main thread has exited and other threads carry on. I therefore also require a thread count of at most one before I call the process finished. This check needs no clock, so a fresh file of a writer that has not been collected goes at once.

Parsing that line has one known trap. The second field is the program's name in brackets, and the name may itself contain spaces and closing brackets. For a process called `a) b`, a plain split at spaces would shift every later field. `processFields` cuts at the last closing bracket instead, so the state is always the first entry of its result. The three index constants are written as the field number in proc(5) minus three, so they can be checked against the manual.

Each missing piece of information has to end in keeping the file. `/proc` may be absent or may hide other users' processes, the line may be shorter than expected, a clock may be unavailable, or the start time may lie after the present boot time. In these cases `processAge` yields no value, or the field list is empty, and `writerRuns` returns true. That is the answer `processRuns` gives now for an id that exists. The guard for ids above `INT_MAX` and the ESRCH answer also keep their meaning.

I use the modification time and not the change time. A file restored or moved by an administrator gets a new change time although nobody is writing it, and a test cannot set that time. The assumption is that nobody who keeps a staged file for a later rename sets its modification time back. I know that `cutfileset.cpp` copies a source into a staged file and then calls `keep()`, so it still has to be checked that it does not carry over the source's time.

In the loop itself, both branches now need the file's `stat`, so the `lstat` moves ahead of the decision. An entry that cannot be examined is skipped, whatever its id. Previously a foreign, dead id went straight to `unlink`, but a name that `lstat` cannot find is almost certainly gone already, so nothing useful is lost. The choice then becomes one expression: our own set for our own id, and `writerRuns` for any other.

A test should start a child process, create a file whose name carries the child's id, and sweep: the fresh file must stay. With the modification time set back by two days, the same file must go while the child still runs. Set back by only half an hour, it must stay. A second test should let a child exit without waiting for it and expect a fresh file with its id to be removed. The case of a dead, collected id should be pinned too, since its result must not change.

@@ -2,6 +2,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 #include <cerrno>
@@ -9,6 +10,8 @@
 #include <cstring>
 #include <climits>
 #include <csignal>
+#include <ctime>
+#include <optional>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -149,11 +152,75 @@
     return pattern;
 }
 
-// Whether the process is still running; one of another user counts, as
-// does any id this process cannot check.
-bool processRuns(long pid) {
+// Where processFields() holds what is asked of a process. proc(5) counts
+// the fields from 1, and its third is the first one there.
+constexpr int kStateField = 3 - 3;
+constexpr int kThreadsField = 20 - 3;
+constexpr int kStartField = 22 - 3;
+
+// How many seconds longer than a process has run a file must have lain
+// unwritten before the process is taken not to be its writer. The two ages
+// come from different clocks: the wall clock may be set right during a
+// save, and a network folder stamps its files by its server's clock.
+constexpr qint64 kClockSlack = 60 * 60;
+
+// The fields of /proc/PID/stat from the process's state on; empty when it
+// cannot be read. The program's name stands before them in brackets and
+// may hold spaces and brackets itself, so they begin after the last one.
+QList<QByteArray> processFields(long pid) {
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QByteArray line = file.readAll();
+    const auto nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0) return {};
+    return line.mid(nameEnd + 1).trimmed().split(' ');
+}
+
+// Whether the process has ended and only its parent has yet to collect it.
+// One whose main thread alone has ended shows the same state, but counts
+// its other threads still.
+bool hasEnded(const QList<QByteArray>& fields) {
+    if (fields.size() <= kThreadsField) return false;
+    const QByteArray& state = fields.at(kStateField);
+    return (state == "Z" || state == "X") && fields.at(kThreadsField).toInt() <= 1;
+}
+
+// The whole seconds one of the system's clocks shows.
+std::optional<qint64> secondsOn(clockid_t clock) {
+    struct timespec now {};
+    if (::clock_gettime(clock, &now) != 0) return std::nullopt;
+    return static_cast<qint64>(now.tv_sec);
+}
+
+// The seconds since the process started, which the system counts in clock
+// ticks from its own start; nothing when that cannot be told.
+std::optional<qint64> processAge(const QList<QByteArray>& fields) {
+    if (fields.size() <= kStartField) return std::nullopt;
+    bool ok = false;
+    const qint64 start = fields.at(kStartField).toLongLong(&ok);
+    const long ticks = ::sysconf(_SC_CLK_TCK);
+    const std::optional<qint64> sinceBoot = secondsOn(CLOCK_BOOTTIME);
+    if (!ok || ticks <= 0 || !sinceBoot) return std::nullopt;
+    const qint64 age = *sinceBoot - start / ticks;
+    if (age < 0) return std::nullopt;
+    return age;
+}
+
+// Whether the process that wrote the staged file is still running, going
+// by the id in the file's name. The id may have passed to another process
+// since: one that started after the file was last written is not its
+// writer. A process of another user counts as running, as does any this
+// process cannot check.
+bool writerRuns(long pid, const struct stat& staged) {
     if (pid <= 0 || pid > INT_MAX) return true;
-    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return false;
+    const QList<QByteArray> fields = processFields(pid);
+    if (hasEnded(fields)) return false;
+    const std::optional<qint64> running = processAge(fields);
+    const std::optional<qint64> now = secondsOn(CLOCK_REALTIME);
+    if (!running || !now) return true;
+    const qint64 unwritten = *now - static_cast<qint64>(staged.st_mtime);
+    return unwritten <= *running + kClockSlack;
 }
 
 } // namespace
@@ -349,13 +416,13 @@
         const QRegularExpressionMatch m = stagedNamePattern().match(name);
         if (!m.hasMatch()) continue;
         const QByteArray path = QFile::encodeName(dir.filePath(name));
+        struct stat st {};
+        if (::lstat(path.constData(), &st) != 0) continue;
         const long pid = m.captured(1).toLong();
-        if (pid == static_cast<long>(::getpid())) {
-            struct stat st {};
-            if (::lstat(path.constData(), &st) != 0 || ownStagedFiles().contains(idOf(st))) continue;
-        } else if (processRuns(pid)) {
-            continue;
-        }
-        ::unlink(path.constData());
-    }
-}
+        // This process knows its own files; another's are judged by what
+        // the system tells of the process that has the id now.
+        const bool inUse = pid == static_cast<long>(::getpid()) ? ownStagedFiles().contains(idOf(st))
+                                                                : writerRuns(pid, st);
+        if (!inUse) ::unlink(path.constData());
+    }
+}
